A shared block's handle can be reused once the block is freed, but a program that locked the old block keeps its mapping under that handle. When another program later makes a block with the same handle, GlobalLock still answers the old bytes and GlobalSize the old size. GlobalFree of the old block also removes the newer block's name. Locking another program's block that is not locked here should reach the block the handle means now. Freeing a block this program made, or still has locked, should leave a newer block's name alone. Locked addresses must stay valid.

A shared block has two identities here. One is the 16-bit handle, which sharedBlockName turns into the name of a POSIX shared-memory object. The other is the object itself, which exists as long as anything maps it, even after its name is gone. The map behind blocks() is keyed by handle alone, and Block records only the address, the size and the lock count. Nothing in it says which object the mapping belongs to.

That matters because the name can pass to a new object. GlobalFree calls shm_unlink, and from then on O_CREAT | O_EXCL succeeds for that name in any program that does not hold the handle itself. nextShared starts each program at an offset taken from getpid() % 0x1000, so two programs whose process ids differ by a multiple of 4096 start at the same handle. Reuse is therefore uncommon but entirely legitimate.

The fault shows in find. When the handle is in the map, find returns the entry straight away and never looks at the name again. GlobalUnlock leaves the mapping in place after the last unlock, so a receiver that locks and unlocks a block without freeing it keeps an entry that can go stale at any later time.

Take handle 49152. Program A makes a block of 256 bytes, and program B locks and unlocks it. A then frees the block, and program C makes one of 16 bytes that gets the same handle. If B now calls GlobalLock(49152), the present code finds its entry and answers the address of A's 256 bytes, and GlobalSize answers 256. B reads a message that was already dealt with, and nothing tells it so.

GlobalFree has the mirror-image problem. It unmaps whatever the entry holds and then unlinks the name without asking whose object the name denotes. Suppose A makes 49152, a receiver frees it, and C makes a new block under 49152. When A finally frees its own leftover, it removes C's name, and whoever C passes the handle to can no longer map the block.

The remedy is to remember the object. fstat gives a device and an inode number, and that pair identifies the object for as long as it exists. Our own mapping keeps it alive, so its inode number should not be given to another object while we hold the mapping. A comparison made before munmap is therefore meaningful, while one made afterwards might not be. For that reason GlobalFree has to check the name first and unmap second.

Both allocShared and mapForeign need to record the pair, and today each makes its own mmap call and fills a Block by hand. I put the mapping and the recording into one helper, mapObject, which takes the descriptor and its stat result. The checks that belong to mapForeign alone, a non-zero size and the user id, stay there and still run before anything is mapped. allocShared now calls fstat after ftruncate, and if that fails it unlinks the name and answers 0, just as it does when mmap fails.

A second helper, nameRetaken, opens the name read-only and compares the pair. It answers true only when it has positively seen a different object. If the name is gone or cannot be opened, it answers false and the caller carries on as today. I want that caution because a receiver may well lock a block, unlock it, and free it after its maker has already done so. That GlobalFree answers 0 now and should go on doing so.

find is the right place for the check, since GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all go through it. A mapping is replaced only if it is of another program's block and has no locks. While locks is above zero, somebody here may be using the address, so the old mapping stays and a further lock answers the same address. The first lock after the count returns to zero reaches the newer block.

Blocks this program made are treated differently, which is why Block gains a made flag. The maker's entry stands for the block it allocated until it frees it, and swapping another object in underneath would make its own GlobalFree hit a stranger's block. With the flag, the maker's GlobalFree unmaps its own object and leaves a retaken name alone. The same holds for another program's block that is still locked when it is freed.

For an unlocked mapping of another program's block, GlobalFree takes the handle at its present meaning: find maps the newer object, and that one is freed. This follows from the rule already in the code that a receiver may free a block it never locked. Refusing would leave the newer block's name behind when a receiver discards a message unread. The intention cannot be read from the handle alone, so I prefer the reading that agrees with GlobalLock.

I considered unmapping another program's block at the last GlobalUnlock, which would also get rid of stale entries. It would turn every GlobalSize after an unlock into 0, and any caller that still reads through the address just after unlocking would crash. Checking on demand costs a shm_open, an fstat and a close, and only for unlocked mappings of other programs' blocks and for freeing shared blocks. Ordinary heap blocks have a null map and skip it.

In the example, B's GlobalLock(49152) now sees that the name leads to a different inode, drops the 256-byte mapping, and answers the address of C's block, after which GlobalSize answers 16. If B asks for the size before locking, it gets 0, because the newer block is not mapped here yet, which is what GlobalSize already answers for any unmapped block. If C's object has no length yet, GlobalLock answers null, as it does on a first lock at that moment. A narrow window remains between checking the name and unlinking it, but today the name is not checked at all.

A test can play the other program in one process by calling shm_open and shm_unlink on sharedBlockName directly. It should lock and unlock one such object, put a second one of another size under the same name, and expect the second one's bytes and size from the next lock. It should also check that a block still locked keeps its address across the swap, and that freeing a block made here leaves a retaken name openable. Finally, freeing an unlocked mapping whose name is simply gone must still answer 0 and bring liveGlobalBlocks back down.

@@ -3,6 +3,9 @@
  * One map holds each block this program made or has mapped, and the other calls go through find,
  * which can also map another program's block on demand. GlobalLock and GlobalFree ask for that;
  * GlobalUnlock and GlobalSize see only blocks already in the map.
+ * Once a shared block is freed, its handle and name can pass to a newer block. Each shared entry
+ * therefore remembers which object it maps, and find drops an unlocked mapping of another
+ * program's block when the name has come to mean a different object.
  */
 #include "platform/kernel/globalmem.h"
 
@@ -29,6 +32,12 @@
     void* map = nullptr;              // shared blocks
     std::size_t size = 0;
     unsigned locks = 0;
+    // Shared blocks: the object behind the mapping. The mapping keeps the object alive, so no
+    // other object can have the same pair while the entry stands.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Shared blocks: allocated by this program, not mapped from another one.
+    bool made = false;
 };
 
 std::map<HGLOBAL, Block>& blocks() {
@@ -39,6 +48,30 @@
 }
 
 bool shared(HGLOBAL h) { return h >= kSharedMemoryHandles; }
+
+// Maps the whole object open as fd, st being its fstat answer, and notes in b which one it is.
+bool mapObject(int fd, const struct stat& st, Block& b) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    b.map = p;
+    b.size = size;
+    b.device = st.st_dev;
+    b.inode = st.st_ino;
+    return true;
+}
+
+// Whether the name of h now belongs to another object than the one b maps. A name that is gone
+// or cannot be opened is not retaken. Ask before unmapping b: afterwards the inode number may be
+// used again.
+bool nameRetaken(HGLOBAL h, const Block& b) {
+    const int fd = ::shm_open(sharedBlockName(h).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat st{};
+    const bool other = ::fstat(fd, &st) == 0 && (st.st_dev != b.device || st.st_ino != b.inode);
+    ::close(fd);
+    return other;
+}
 
 // Shared handles are tried in turn from here, so that two programs rarely meet on one name.
 std::uint32_t& nextShared() {
@@ -63,19 +96,18 @@
             if (errno == EEXIST) continue;  // another program's block: the next handle
             return 0;
         }
-        void* p = MAP_FAILED;
-        // ftruncate fills the new object with zeros. The mapping outlives the descriptor, which
-        // can be closed straight away.
-        if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-            p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        Block b;
+        b.made = true;
+        struct stat st{};
+        // ftruncate fills the new object with zeros, and fstat then answers its new size. The
+        // mapping outlives the descriptor, which can be closed straight away.
+        const bool mapped = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
+                            ::fstat(fd, &st) == 0 && mapObject(fd, st, b);
         ::close(fd);
-        if (p == MAP_FAILED) {
+        if (!mapped) {
             ::shm_unlink(name.c_str());
             return 0;
         }
-        Block b;
-        b.map = p;
-        b.size = bytes;
         blocks()[h] = std::move(b);
         return h;
     }
@@ -87,23 +119,29 @@
     const std::string name = sharedBlockName(h);
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) return nullptr;
+    Block b;
     struct stat st{};
-    void* p = MAP_FAILED;
     // An object whose maker has not sized it yet has length 0, which mmap refuses. One belonging
     // to another user is not mapped.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_uid == ::getuid())
-        p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool mapped = ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_uid == ::getuid() &&
+                        mapObject(fd, st, b);
     ::close(fd);
-    if (p == MAP_FAILED) return nullptr;
-    Block b;
-    b.map = p;
-    b.size = static_cast<std::size_t>(st.st_size);
+    if (!mapped) return nullptr;
     return &(blocks()[h] = std::move(b));
 }
 
 Block* find(HGLOBAL h, bool mapIfForeign) {
     auto it = blocks().find(h);
-    if (it != blocks().end()) return &it->second;
+    if (it != blocks().end()) {
+        Block& b = it->second;
+        // An ordinary block has no name to lose, a block made here is this program's until it
+        // frees it, and the address of a locked one may be in use: these stay as they are.
+        const bool settled = !b.map || b.made || b.locks > 0;
+        if (settled || !nameRetaken(h, b)) return &b;
+        // The handle means a newer block now, which is mapped below when the caller asks for it.
+        ::munmap(b.map, b.size);
+        blocks().erase(it);
+    }
     if (mapIfForeign && shared(h)) return mapForeign(h);
     return nullptr;
 }
@@ -148,19 +186,22 @@
     Block* b = find(block, false);
     if (!b || b->locks == 0) return false;
     // After two locks the first unlock answers true and the second false. False also means that
-    // there was no lock to drop, and the mapping stays until GlobalFree.
+    // there was no lock to drop. The mapping outlives the last unlock: it stays until GlobalFree,
+    // or, for another program's block, until find sees that a newer object has the name.
     return --b->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    // Mapping on demand lets a receiver free a block it never locked. The lock count is not
-    // consulted, so addresses from GlobalLock end here; other programs keep their own mappings
-    // after the name is gone.
+    // Mapping on demand lets a receiver free a block it never locked. Locks do not hold the block
+    // back, so addresses from GlobalLock end here; other programs keep their own mappings after
+    // the name is gone.
     Block* b = find(block, true);
     if (!b) return block;
     if (b->map) {
+        // When a receiver has freed this block already, the name may belong to a newer one, which
+        // is not ours to remove.
+        if (!nameRetaken(block, *b)) ::shm_unlink(sharedBlockName(block).c_str());
         ::munmap(b->map, b->size);
-        ::shm_unlink(sharedBlockName(block).c_str());
     } else {
         freeHandle(block);
     }
@@ -169,7 +210,8 @@
 }
 
 std::uint32_t GlobalSize(HGLOBAL block) {
-    // Answers 0 for another program's block until GlobalLock has mapped it here.
+    // Answers 0 for another program's block until GlobalLock has mapped it here, also when an
+    // earlier block of the same handle was mapped and is no longer locked.
     Block* b = find(block, false);
     return b ? static_cast<std::uint32_t>(b->size) : 0;
 }
